When several requests hit the same protected server or proxy at nearly the same moment, one of them can ask for credentials just after the user has tapped Login, while the answered sheet is still sliding away. Today that request is queued, and a second sheet then asks for the login that was typed a moment before. A request that needs the same credentials and arrives during that slide should be given the login just typed, without a new sheet. If the server refuses that login, the request should still get a sheet, so the user can correct a typo.

The state of the dialog knows only two things today: `current`, which is set from just before `show()` until `viewDidDisappear`, and `waiting`. `loginWithCredentialsFromDialog` collects the matching requests once, retries them, takes them off the queue and then calls `dismiss()`. When the dismissal is animated, `current` stays set until the slide ends, and `ViewController` declares 0.3 seconds for that. A request that asks during the slide finds `s.current` set and is pushed onto `waiting`, although the sheet it waits behind can no longer answer anybody.

Take request A for host `intranet` with no port and realm `Files`, where the user types `demo` as the username and taps Login. Request B, for the same scheme, host and realm, receives its challenge a little later and asks while the sheet slides. Under the present lines B goes into `waiting`, so the queue holds one entry. Once the view has gone, `presentNextDialog` runs on a later turn, and it should open a second sheet for B. With the new lines B gets username `demo` and the same password at once, it is retried, and the queue stays empty.

The obvious approach is to call `requestsRequiringTheseCredentials` again on the sliding sheet after B has been queued. I do not trust that, because it reads `request_->authenticationNeeded()` and the realm live, and A has already been told to retry by then. The retry runs on the network thread and probably resets those values, so B could fail to match, or match by accident. What the login is for has to be read before the first retry.

So I move the comparison out of the member function into `sameCredentialsAs`, which reads the URL, the realm and `authenticationNeeded()` of the sheet's request once and returns a predicate over other requests. `requestsRequiringTheseCredentials` uses it for the queue, and the login keeps a copy for requests that come later. One rule then decides both cases, and the two cannot drift apart. The conditions themselves are unchanged: scheme, host and realm must be equal, and ports must either both be absent or be equal.

The answering code gets the same treatment. The body of the login loop becomes a lambda that captures the typed values and the proxy and NTLM flags by value, so a late request is filled in exactly as the requests in the first round are. Reading the text fields again during the slide would also be possible, but it would tie the answer to views that are on their way out.

The most important edge case is a wrong password. If A is refused and asks again before the sheet has gone, handing it the same login again could go round in circles for the rest of the slide. The stored function therefore remembers every request that has had this login, including the late ones it answers itself, and returns false for them. Such a request falls through to the existing queue code and gets its own sheet, which is what the user needs to correct a typo.

A request that has already been cancelled, has failed or has finished is not retried either. `stillWaiting` already expresses that, so I test it before answering, and such a request is queued as it is today. A request for `intranet` on port 8080 does not match A, which has no port: `mine->port()` is empty, so `portsMatch` becomes `!theirs->port()`, which is false. It waits for its own sheet as before.

The lifetime of the stored login needs care, since the closure holds both a password and strong references to requests. It is set after the loop and before `dismiss()`, because for a sheet that was never presented `dismiss()` probably reaches `viewDidDisappear` at once, and the login must not be stored after that. `viewDidDisappear` clears it together with the slot. A sheet that no longer holds the slot stores nothing, otherwise its login could be applied while a different sheet is up.

I limit this to Login and leave Cancel alone. A typed login is a clear answer for everything that needs the same credentials, whereas cancelling a request that the user has not yet been asked about would make it fail without any visible reason. The queue is also still the right place for a request that arrives while the sheet is up and unanswered, and since the function is empty until a login, that path is unaffected.

A test should log in and, before the sheet disappears, present a second request with the same scheme, host, port and realm, then expect `waitingRequests()` to be empty and the second request to carry the typed username. A second case should present the already answered request again during the slide and expect it in the queue. A third should use another realm and expect that request to be queued too. It is also worth checking that after a cancel a late request still waits for a sheet of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one login sheet that may be up and the queue of requests behind it, and carries the
  * typed answer back to the requests. A request enters through
- * presentAuthenticationDialogForRequest, which either shows a sheet or queues it. Login and cancel
+ * presentAuthenticationDialogForRequest, which shows a sheet, queues it or, while a sheet slides away
+ * after a login, gives that login to a request that needs the same credentials. Login and cancel
  * answer the sheet's own request together with the waiting ones that match it, take them off the
  * queue and dismiss. Once the view is gone, viewDidDisappear frees the slot and presentNextDialog
  * runs on a later turn of the main run loop. The shared state has no lock, so it relies on staying
@@ -24,11 +25,14 @@
 namespace {
 
 // `current` is set from just before show() until viewDidDisappear, and while it is set a new
-// request is queued instead of shown. It is also the reference that keeps the sheet alive between
+// request gets no sheet at once. It is also the reference that keeps the sheet alive between
 // calls.
 struct DialogState {
     ns::Ref<ZRAuthenticationDialog> current;
     std::vector<ns::Ref<ZRHTTPRequest>> waiting;
+    // Set from a login until viewDidDisappear: gives the typed login to a request that asks while the
+    // sheet slides away. Returns false for a request that has to wait for a sheet.
+    std::function<bool(const ns::Ref<ZRHTTPRequest>&)> answerLatecomer;
 };
 
 DialogState& state() {
@@ -48,6 +52,25 @@
 // A request that has ended meanwhile (cancelled, failed, finished) has nobody left to ask for.
 bool stillWaiting(const ns::Ref<ZRHTTPRequest>& r) { return r && !r->isCancelled() && !r->error() && !r->isFinished(); }
 
+// Returns a test for requests that need the same credentials as `own`. The values of `own` are read
+// here, once, because they can change as soon as it is retried.
+std::function<bool(const ZRHTTPRequest&)> sameCredentialsAs(const ZRHTTPRequest& own, bool proxy) {
+    auto realmOf = [proxy](const ZRHTTPRequest& r) {
+        return proxy ? r.proxyAuthenticationRealm() : r.authenticationRealm();
+    };
+    return [realmOf, needed = own.authenticationNeeded(), mine = own.url(),
+            realm = realmOf(own)](const ZRHTTPRequest& r) {
+        if (r.authenticationNeeded() != needed) return false;
+        auto theirs = r.url();
+        // Without a URL on either side nothing can be matched.
+        if (!mine || !theirs) return false;
+        if (theirs->host() != mine->host() || theirs->scheme() != mine->scheme()) return false;
+        // Ports match when both are absent, or when `own` has one and it is equal.
+        bool portsMatch = mine->port() ? theirs->port() == mine->port() : !theirs->port();
+        return portsMatch && realmOf(r) == realm;
+    };
+}
+
 }  // namespace
 
 // ----- Class-wide -----
@@ -61,6 +84,7 @@
     if (!request) return;
     auto& s = state();
     if (s.current) {
+        if (s.answerLatecomer && s.answerLatecomer(request)) return;
         // A request that asks again while it is queued keeps its place and is not added twice.
         if (std::find(s.waiting.begin(), s.waiting.end(), request) == s.waiting.end()) s.waiting.push_back(request);
         return;
@@ -179,6 +203,7 @@
     // it cannot give away another sheet's turn.
     if (state().current.get() != this) return;
     state().current.reset();
+    state().answerLatecomer = nullptr;
     // Deferred so that the next sheet is not presented from inside this one's disappearance. The
     // block uses no member, as the sheet may be gone by then.
     ns::RunLoop::main()->perform([] { presentNextDialog(); }, {ns::kRunLoopCommonModes});
@@ -188,24 +213,11 @@
 
 std::vector<ns::Ref<ZRHTTPRequest>> ZRAuthenticationDialog::requestsRequiringTheseCredentials() const {
     std::vector<ns::Ref<ZRHTTPRequest>> out;
-    auto mine = request_->url();
-    bool proxy = type_ == ProxyAuthentication;
-    auto realmOf = [proxy](const ZRHTTPRequest& r) {
-        return proxy ? r.proxyAuthenticationRealm() : r.authenticationRealm();
-    };
+    auto matches = sameCredentialsAs(*request_, type_ == ProxyAuthentication);
     for (auto& r : state().waiting) {
         // The sheet's own request can also be in the queue, if it asked again while shown. It is
         // skipped here and added once at the end.
-        if (r == request_ || r->authenticationNeeded() != request_->authenticationNeeded()) continue;
-        auto theirs = r->url();
-        // Without a URL on either side nothing can be matched, and the sheet then answers its own
-        // request only.
-        if (!mine || !theirs) continue;
-        if (theirs->host() != mine->host() || theirs->scheme() != mine->scheme()) continue;
-        // Ports match when both are absent, or when this sheet's request has one and it is equal.
-        bool portsMatch = mine->port() ? theirs->port() == mine->port() : !theirs->port();
-        if (!portsMatch) continue;
-        if (realmOf(*r) != realmOf(*request_)) continue;
+        if (r == request_ || !matches(*r)) continue;
         out.push_back(r);
     }
     out.push_back(request_);
@@ -222,9 +234,9 @@
     // Read once before any request is retried, so that all requests served here are treated alike.
     bool ntlm = isNTLM();
     std::string domain = ntlm && domainField() ? domainField()->text() : "";
-    // The loop runs over a list of its own, so removeWaiting can erase from the queue meanwhile.
-    for (auto& r : requestsRequiringTheseCredentials()) {
-        if (type_ == ProxyAuthentication) {
+    bool proxy = type_ == ProxyAuthentication;
+    auto answer = [=](const ns::Ref<ZRHTTPRequest>& r) {
+        if (proxy) {
             r->setProxyUsername(user);
             r->setProxyPassword(password);
             if (ntlm) r->setProxyDomain(domain);
@@ -235,6 +247,21 @@
         }
         r->retryUsingSuppliedCredentials();
         removeWaiting(r);
+    };
+    auto matches = sameCredentialsAs(*request_, proxy);
+    // The loop runs over a list of its own, so removeWaiting can erase from the queue meanwhile.
+    auto served = requestsRequiringTheseCredentials();
+    for (auto& r : served) answer(r);
+    // Only the sheet that holds the slot may answer latecomers; viewDidDisappear ends that.
+    if (state().current.get() == this) {
+        state().answerLatecomer = [answer, matches, served](const ns::Ref<ZRHTTPRequest>& r) mutable {
+            // A request that has had this login and asks again was refused: it needs a new sheet.
+            if (std::find(served.begin(), served.end(), r) != served.end()) return false;
+            if (!stillWaiting(r) || !matches(*r)) return false;
+            served.push_back(r);
+            answer(r);
+            return true;
+        };
     }
     // Comes after the loop, so that the requests just answered have left the queue before the next
     // turn is given.
